The page can hand the browser host one key event at a time, but it has no way to hand over pasted text, so a listing or a long answer must be retyped. Let the page call `vx_page_paste(text)` with UTF-8 text and get back the number of keys it makes. Line ends become one Enter, tabs become Tab, other control characters are left out, and characters the PC cannot show are skipped with a single beep. Keys typed earlier come first. A long paste must leave the page responsive between lines when the program waits for input, a PC key typed meanwhile must stop it, and nothing of it may outlive the run.

The only way text reaches the program today is `vx_page_key`, which takes one key event with its modifiers. It asks `pc_key` for the PC key and passes the result to `queue_key`, which appends it to `events_`. Nothing in that path knows about a block of text, so a paste in the browser has no entry point into the host.

The page could loop over the pasted string and call `vx_page_key` for each character, but that gives poor results. The `key` argument is a key value such as "Enter" or a single character, so the page would have to translate line ends and tabs itself. Each unshowable character would also beep separately, because the -2 branch calls `host->beep()` every time. A paste with thirty typographic quotes would beep thirty times.

The more serious problem is in `next_event`. Its loop calls `page_wait_for_key` only while `ready()` is false, and `ready()` is true as long as `events_` holds anything. The program runs without a thread, so the page gets control only when the program suspends. If several hundred pasted keys sat in `events_`, `next_event` would return them one after another without suspending. The browser would probably not repaint until the last one was consumed, and the user's own keys would not arrive either.

So I want a separate entry point, `vx_page_paste`, and a separate place for the keys it produces. `pasted_keys` is a deque of `Key` next to `the_host`. Keeping it apart from `events_` makes two things simple: dropping the rest of a paste without touching typed keys or pointer events, and knowing in `next_event` that the next key comes from a paste. File-level state fits here because `the_host` is already a single file-level pointer to the host that the page talks to, and the class interface can stay as it is.

Order follows from which queue is read first. `next_event` takes from `events_` when it has anything and turns to `take_pasted_key` only when it is empty. Keys typed before the paste therefore reach the program before it. A key typed after the paste does not overtake the remainder, because it removes the remainder: `vx_page_key` calls `drop_paste` before `queue_key`. A pointer event that arrives during a paste does go ahead of the remaining pasted keys. I accept that, since a pointer position is most useful when it is fresh, and it does not disturb the order of the text.

Letting a typed key stop the paste is a deliberate choice. Somebody who pastes the wrong text into a running program needs a way out, and the natural reaction is to press Esc or Ctrl+C. Restricting the stop to particular keys would need a list that nobody could guess. Only key events that yield a PC key stop the paste: the two early returns, -1 and -2, come before `drop_paste`, so an event with no PC key and no unshowable character leaves the paste running.

That stop only works if the page gets a chance to deliver the key, so the program has to suspend now and then during a paste. Suspending before every key would make long pastes slow, because a browser timer has a minimum delay of its own. Once a line is a good compromise. `take_pasted_key` records that it has just given out Enter with more keys waiting, and the next call to `next_event` then waits `kPasteTurnMs`, which is 1 millisecond, through the existing `page_wait_for_key`. I use that function and not a plain sleep because it is the wait that the page already ends when a key comes.

The turn is skipped when `timeout_ms` is 0. The present comment says that a zero timeout only asks what was typed ahead, and a program that polls in that way must not suspend inside the call. Pasted keys are still returned to such a caller, because `ready()` now counts them. The consequence is that a purely polling program gets no turn from this code between lines. Whether the page gets control elsewhere in that case depends on the machine and still has to be checked.

The conversion itself walks the UTF-8 text one character at a time. `character_bytes` reads the length from the first byte, and `substr` clamps at the end of the text, so a truncated last character cannot run past it. A carriage return directly followed by a line feed is skipped, and the line feed then gives Enter; a lone carriage return or line feed gives Enter as well. Other control characters below 0x20, and 0x7F, are left out, because in pasted text they are debris, and passing them on could trigger actions that nobody typed.

Take the pasted text "10 CLS", a carriage return, a line feed and "20 END", which is 14 characters. The new function queues six keys, one Enter and six more keys, and returns 13. With `next_event(-1)` the first seven calls return at once. The eighth call first waits up to about a millisecond for the page and then returns the "2". If the user presses Esc in that millisecond, `vx_page_key` clears the six remaining keys, and the eighth call returns Esc. Under the present lines there is no call that accepts this text at all.

A second example is "a€b". `pc_key` gives keys for "a" and "b" but none for the euro sign, which code page 437 lacks, and `unshowable_character` reports it. The result is 2 and one beep after the whole text has been converted. With ten euro signs it is still one beep. Passing the same three characters through `vx_page_key` gives the two codes and -2, which is right for single key events and stays so.

The lifetime of the paste needs care because the deque is not a member. The constructor calls `drop_paste`, so a new host never starts with text meant for the one before it. `shutdown` drops the remainder before it presents the final screen, so nothing left from the paste is delivered afterwards. When no host is alive, `vx_page_paste` returns 0 and stores nothing. A second paste while the first is still running is appended to it, which is what someone pasting two fragments in a row expects.

Without a paste, `next_event` behaves as before: `pasted_keys` is empty, `pasted_line_ended` is false, and the wait loop and the zero timeout work on `events_` alone. The page still has to listen for the browser's paste event, call the new function and wake the program when the result is not 0. It also has to let the paste shortcut through, since Ctrl with a letter is a PC key and the page keeps PC keys from the browser. That belongs to the page's own script.

Tests should pin down the count and order of keys for line ends of all three kinds, a tab, and a stray control character. They should check that a text with several unshowable characters beeps once and still delivers the rest. With keys typed before a paste, those must come first; with a key typed during it, the next event must be that key, and a following `next_event(0)` must give nothing. It is also worth checking that `shutdown` and a new host both leave no pasted key behind, and that a zero timeout delivers pasted lines without calling the page's wait.

@@ -1,6 +1,10 @@
 #include "browser_host.h"
 
 #include <emscripten.h>
+
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "page_keys.h"
 #include "text_dump.h"
@@ -9,6 +13,14 @@
 namespace {
 
 BrowserHost* the_host = nullptr;
+
+// Pasted text on its way to the program, as keys. They stand apart from the host's own events,
+// so that a key typed meanwhile can stop them.
+std::deque<Key> pasted_keys;
+// Whether the last key taken ended a pasted line with more to come: the page then gets a turn.
+bool pasted_line_ended = false;
+// The longest such turn.
+constexpr int kPasteTurnMs = 1;
 
 // The page's side of the host (web/page.js hands it over as Module.page).
 EM_JS(void, page_present, (int blinking_characters, int cursor),
@@ -18,10 +30,42 @@
 EM_JS(void, page_beep, (), { Module.page.beep(); });
 EM_JS(void, page_ended, (), { Module.page.ended(Module); });
 
+void drop_paste() {
+  pasted_keys.clear();
+  pasted_line_ended = false;
+}
+
+Key take_pasted_key() {
+  const Key key = pasted_keys.front();
+  pasted_keys.pop_front();
+  pasted_line_ended = key.ch == '\r' && !pasted_keys.empty();
+  return key;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t character_bytes(char first) {
+  const auto byte = static_cast<uint8_t>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The key value that types a character of pasted text; empty for the control characters that
+// have no place in a text.
+std::string_view pasted_key_value(std::string_view character) {
+  if (character == "\r" || character == "\n") return "Enter";
+  if (character == "\t") return "Tab";
+  const auto byte = static_cast<uint8_t>(character.front());
+  if (byte < 0x20 || byte == 0x7F) return {};
+  return character;
+}
+
 }  // namespace
 
 BrowserHost::BrowserHost() {
   the_host = this;
+  drop_paste();
 }
 
 BrowserHost::~BrowserHost() {
@@ -39,13 +83,20 @@
 }
 
 std::optional<Event> BrowserHost::next_event(int timeout_ms) {
-  auto ready = [this] { return !events_.empty(); };
+  auto ready = [this] { return !events_.empty() || !pasted_keys.empty(); };
+  // Between two pasted lines the page gets a turn, to show the screen and to take a key that
+  // stops the paste.
+  if (pasted_line_ended && events_.empty() && timeout_ms != 0) {
+    pasted_line_ended = false;
+    page_wait_for_key(kPasteTurnMs);
+  }
   // A zero timeout only asks what was typed ahead: nothing to wait for.
   while (!ready() && timeout_ms != 0) {
     page_wait_for_key(timeout_ms);
     if (timeout_ms > 0) break;
   }
   if (!ready()) return std::nullopt;
+  if (events_.empty()) return take_pasted_key();
   Event event = events_.front();
   events_.pop_front();
   return event;
@@ -62,6 +113,7 @@
 }
 
 void BrowserHost::shutdown(const Frame& frame) {
+  drop_paste();
   present(frame);
   page_ended();
 }
@@ -93,7 +145,8 @@
 // A key event of the page: its key value and modifiers (1 Ctrl, 2 Alt, 4 Shift, 8 Meta). When it
 // is a PC key, the key goes to the program and the result is its code, ch + 256 * scan; a
 // character that the PC cannot show beeps and gives -2 (the page keeps both from the browser);
-// anything else gives -1.
+// anything else gives -1. A key that goes to the program stops a paste: the rest of the pasted
+// text is dropped.
 EMSCRIPTEN_KEEPALIVE int vx_page_key(const char* key, int modifiers) {
   const vx::browser::KeyModifiers held = vx::browser::modifiers_from_bits(modifiers);
   vx::browser::BrowserHost* host = vx::browser::BrowserHost::current();
@@ -103,8 +156,36 @@
     if (host) host->beep();
     return -2;
   }
-  if (host) host->queue_key(*pc);
+  if (host) {
+    vx::browser::drop_paste();
+    host->queue_key(*pc);
+  }
   return pc->ch + 256 * pc->scan;
+}
+
+// Text pasted into the page (UTF-8), typed for the program after the keys that came before it. A
+// line end is one Enter; characters that the PC cannot show are left out, with one beep for the
+// whole text. The result is the number of keys (the page then wakes the program unless it is 0).
+EMSCRIPTEN_KEEPALIVE int vx_page_paste(const char* text) {
+  vx::browser::BrowserHost* host = vx::browser::BrowserHost::current();
+  if (!host) return 0;
+  int keys = 0;
+  bool unshowable = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view character = rest.substr(0, vx::browser::character_bytes(rest.front()));
+    rest.remove_prefix(character.size());
+    if (character == "\r" && rest.starts_with('\n')) continue;  // the "\n" gives the Enter
+    const std::string_view key = vx::browser::pasted_key_value(character);
+    if (key.empty()) continue;
+    if (const std::optional<vx::Key> pc = vx::browser::pc_key(key, {})) {
+      vx::browser::pasted_keys.push_back(*pc);
+      ++keys;
+    } else if (vx::browser::unshowable_character(key, {})) {
+      unshowable = true;
+    }
+  }
+  if (unshowable) host->beep();
+  return keys;
 }
 
 // A pointer event of the canvas: the pixel of the picture under it (the canvas holds the
